Three physics manager tests change settings that live in the shared kit and do not put them back: the one for the kit-backed settings, the one for the serialized form and the one for the old bounce threshold name. The kit outlives each test's manager, so a later test can start with a foreign bounce threshold, or with layers 8 and 9 passing through each other. Results can then depend on test order. These three tests should leave the kit's settings as they found them, even when they stop early, and a test should prove that the restoring works.

The physics manager keeps part of its settings in the kit and not in itself. SetBounceThreshold(2.0f) ends up as -2 in the SDK parameter kKitBounceThreshold, as the kit-backed settings test checks right after the call. The SDK and its scenes belong to the whole run, from class initialisation to class clean-up, while a test's manager is a shorter-lived object. Whatever a test writes through such a setter can therefore still be in the kit when the next test begins.

Three tests write without first recording what they replace. The kit-backed settings test starts with a bounce threshold of 2. The serialized form test sets it to 3 and also makes layers 8 and 9 ignore each other. The old-name test sets it to 4. None of them takes the earlier value before its first write, so none can return the kit to the state it found. The fixture may well reset some of this between tests, which still has to be checked, but these tests should not depend on that.

The harm is order dependence. The kit does not bounce contacts slower than the threshold. Suppose the kit holds 2 when the old-name test begins. Under the present lines that test raises it to 4, and if the value survives, a later test that drops a body at 3 units per second sees no bounce, although it would see one at 2. The layer pair is worse: a test with bodies on layers 8 and 9 would see them fall through each other for a reason that is nowhere in its own body.

Plain undo calls at the end of each test would be the smallest remedy, but they have two weaknesses. A fatal gtest assertion returns from the test body, so calls at the end are skipped exactly when something has already gone wrong, and one failure can spread into others. They also need a fixed number for the earlier value, which repeats the kit's defaults in the tests. I prefer an object that records the state when it is made and restores it in its destructor, in the same spirit as ScopedObject and ScopedLogCatcher in the test support.

ScopedKitSettings covers what the manager's setters write to the kit: gravity, bounce threshold, both sleep velocities, maximum angular velocity, minimum penetration and the layer pairs. Each of the three tests creates one before its first write. The one in the serialized form test precedes the loaded copies, so it is destroyed after them and its restored values stand. The solver iteration count is left out because the manager holds it as a member of its own.

With the same starting value of 2, the old-name test now records 2, sets 4, does its work, and the destructor calls SetBounceThreshold(2.0f), which puts -2 back into the parameter. In the serialized form test, bit 9 of row 8 is set in the recorded matrix, so the destructor calls IgnoreLayerCollision(8, 9, false) and the two layers meet again.

Gravity is read from the scene and not from the manager, because the scene is what outlives the test. The layer masks come from the manager's matrix, since GetLayerCollisionMatrix offers all rows at once and IgnoreLayerCollision writes them back pair by pair. The restoring loop takes only pairs with j at or above i, because one call serves both directions. It relies on the matrix having 32 rows, which the test of the layer matrix expects of a fresh manager.

Sleep velocities need some care. The kit stores them squared and the getter takes the root, so reading and writing back can change the stored square in its last bits. That is far below anything a simulation test would notice, but an exact comparison would be too strict for these two parameters. I accept the rounding, say so in the comment, and compare parameters with EXPECT_FLOAT_EQ.

The restoring object deserves its own test, since a forgotten setting would otherwise go unseen. That test records every kit parameter up to kKitParameterCount, changes each setting the object covers inside an inner scope, and compares after the scope ends. Walking over all parameters also shows that the restoring setters disturb none of the others. For the layers it checks that the kit's flag for 8 and 9 is false inside the scope and true afterwards, so it cannot pass merely because IgnoreLayerCollision did nothing.

The existing expectations stay as they are, because each object only records at the start and acts when its test body is left. The one risk is the object being created where no kit exists, since it reads the scene without a check. The three tests and the new one set and read settings in the kit anyway, so the precondition is the one they already have.

@@ -29,6 +29,42 @@
     actor.body = dynamic ? &body : nullptr;
     return scene.CreateActor(actor);
 }
+
+// The kit's parameters, gravity and layer flags outlive a test's manager. This records the ones the
+// manager's setters write and puts them back when the scope is left, by a failed ASSERT too. The sleep
+// velocities return within rounding, as the kit stores their squares. Needs a running kit.
+class ScopedKitSettings
+{
+public:
+    explicit ScopedKitSettings(PhysicsManager& manager)
+        : m_Manager(manager), m_Gravity(GetPhysicsScene()->GetGravity()),
+          m_BounceThreshold(manager.GetBounceThreshold()), m_SleepVelocity(manager.GetSleepVelocity()),
+          m_SleepAngularVelocity(manager.GetSleepAngularVelocity()),
+          m_MaxAngularVelocity(manager.GetMaxAngularVelocity()),
+          m_MinPenetration(manager.GetMinPenetrationForPenalty()), m_Matrix(manager.GetLayerCollisionMatrix())
+    {
+    }
+    ~ScopedKitSettings()
+    {
+        m_Manager.SetGravity(Vector3f(m_Gravity.x, m_Gravity.y, m_Gravity.z));
+        m_Manager.SetBounceThreshold(m_BounceThreshold);
+        m_Manager.SetSleepVelocity(m_SleepVelocity);
+        m_Manager.SetSleepAngularVelocity(m_SleepAngularVelocity);
+        m_Manager.SetMaxAngularVelocity(m_MaxAngularVelocity);
+        m_Manager.SetMinPenetrationForPenalty(m_MinPenetration);
+        for (int i = 0; i < 32; ++i)
+            for (int j = i; j < 32; ++j)
+                m_Manager.IgnoreLayerCollision(i, j, (m_Matrix[size_t(i)] >> j & 1u) == 0);
+    }
+    ScopedKitSettings(const ScopedKitSettings&) = delete;
+    ScopedKitSettings& operator=(const ScopedKitSettings&) = delete;
+
+private:
+    PhysicsManager& m_Manager;
+    KitVec3 m_Gravity;
+    float m_BounceThreshold, m_SleepVelocity, m_SleepAngularVelocity, m_MaxAngularVelocity, m_MinPenetration;
+    std::vector<UInt32> m_Matrix;
+};
 } // namespace
 
 TEST_F(PhysicsTest, StartUpSetsTheScenesUp)
@@ -106,6 +142,7 @@
 
 TEST_F(PhysicsTest, KitBackedSettingsConvertOnTheWay)
 {
+    ScopedKitSettings restore(Manager());
     // The kit keeps this threshold negated: 2 is stored as -2, and the getter turns the sign back.
     Manager().SetBounceThreshold(2.0f);
     EXPECT_EQ(GetPhysicsSDK()->GetParameter(kKitBounceThreshold), -2.0f);
@@ -138,6 +175,31 @@
     }
 }
 
+TEST_F(PhysicsTest, ScopedKitSettingsLeavesTheKitAsItWas)
+{
+    std::vector<float> before;
+    for (int i = 0; i < kKitParameterCount; ++i)
+        before.push_back(GetPhysicsSDK()->GetParameter(KitParameter(i)));
+    const KitVec3 gravity = GetPhysicsScene()->GetGravity();
+    {
+        ScopedKitSettings restore(Manager());
+        Manager().SetGravity(Vector3f(1, -3, 2));
+        Manager().SetBounceThreshold(7.0f);
+        Manager().SetSleepVelocity(0.5f);
+        Manager().SetSleepAngularVelocity(0.6f);
+        Manager().SetMaxAngularVelocity(11.0f);
+        Manager().SetMinPenetrationForPenalty(0.03f);
+        Manager().IgnoreLayerCollision(8, 9, true);
+        EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(8, 9));
+    }
+    for (int i = 0; i < kKitParameterCount; ++i)
+        EXPECT_FLOAT_EQ(GetPhysicsSDK()->GetParameter(KitParameter(i)), before[size_t(i)]) << i;
+    EXPECT_EQ(GetPhysicsScene()->GetGravity().x, gravity.x);
+    EXPECT_EQ(GetPhysicsScene()->GetGravity().y, gravity.y);
+    EXPECT_EQ(GetPhysicsScene()->GetGravity().z, gravity.z);
+    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(8, 9));
+}
+
 TEST_F(PhysicsTest, LayerCollisionMatrixStaysSymmetricAndChecksLayers)
 {
     for (UInt32 mask : Manager().GetLayerCollisionMatrix())
@@ -204,6 +266,7 @@
     expected.push_back(Row(3, "data", "UInt32", 4, 0x1));
     EXPECT_EQ(FlattenTree(tree), expected);
 
+    ScopedKitSettings restore(Manager());
     Manager().SetBounceThreshold(3.0f);
     Manager().SetSolverIterationCount(9);
     Manager().IgnoreLayerCollision(8, 9, true);
@@ -243,6 +306,7 @@
 
 TEST_F(PhysicsTest, OldBounceThresholdNameLoadsIntoTheKit)
 {
+    ScopedKitSettings restore(Manager());
     Manager().SetBounceThreshold(4.0f);
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(Manager(), &data);
